The button list tests claim that every page key handler comes back after a widget gives up the focus, but they cannot tell whether it comes back on the right key. The page uses one and the same handler on all its keys, so two handlers returned to each other's keys pass as correct. The check also runs once, after four widgets have had the focus, so a failure does not say which widget caused it. Make a misplaced handler fail the test, name the widget responsible, and cover a button list that is focused a second time.

The weak point is in EveryPageHandlerComesBack. The test stores one captureless lambda, mine, in the page's key table, either on every code or on every code divisible by 3. It copies the table into before, walks the focus over four widgets, and compares each non-null entry of before with the table. Since all non-null entries hold the same pointer, that comparison only shows that some handler of the page sits on the key. It does not show that the right one does.

Suppose a button list puts the handler for key 19 on key 20 and the handler for key 20 on key 19. In the "every key" round, before[19] and before[20] are both mine, and so are both table entries after the swap, so the comparison passes. The final presses do not help either, because mine records ev->code. Pressing 19 records 19 whichever slot the handler was saved from.

The "some keys" round closes only part of this hole. Of the keys pressed at the end, 3 and 21 are divisible by 3, while 22, 19, 20, 23 and 32 are not. Mixing up 21 and 22 would therefore show there, because one has a handler and the other has none. Keys 19, 20 and 23 are all null in that round, and the loop skips null entries.

The remedy is to give each code a handler that is a distinct function. I use a template, page_key, with the code as its argument, and build a table of SP_KEY_COUNT pointers from an integer sequence. sp_handler is a plain function pointer, so a capturing lambda cannot be stored in it. Writing a handful of named functions by hand would cover only the keys I happen to think of.

Each page_key records its own Code and not the code of the event, and it also expects the two to be equal. With the swap described above, pressing 19 now runs page_key<20>, which fails its expectation and puts 20 into g_page_keys. The table comparison fails as well, and reports 19 and 20 as the codes that are not back. Because the body uses Code, the instantiations also differ in what they do, not merely in name.

The second problem is when the check runs. At present the handlers are compared once, after the text field, the select box, the slider and the button list have all had their turn. If the text field leaves a key wrong, the later widgets probably save and restore the wrong handler faithfully, and the failure appears at the end with only a key code. I want the comparison directly after each widget lets go, under a trace that carries the widget's name.

For that I turn the straight run of calls into a small table holding a name, a key, and two callables that give and take the focus. The order of the widgets and the keys pressed, 5, 22, 22 and 20, stay as they are. A table suits the test because every step now needs the same expectations. Repeating them four times by hand would invite one of them to be forgotten.

Within a step, the page must hear nothing while the widget has the focus, which is the old "the widgets had the keys" expectation applied to one widget at a time. After the widget lets go, no handler of the page may be missing from its key. In the "every key" round I also press the same key again and expect exactly that code from the page. The "some keys" page has no handler on 5, 22 or 20, so the extra press is limited to the first round.

That extra press must not disturb the existing expectations on s->pos and l->focus_index. It arrives after the widget has given up the focus, and the table comparison has just required the page's own handler to be on that key. page_key only records and returns 0, so the slider still stands at 10 and the list at entry 1 when the walk is over.

I leave keys without a page handler out of the table comparison, as the present loop does by testing before[code] for null. The test takes no position today on what a widget leaves on such a key, and I have no ground for adding an expectation there. The closing presses still cover 22, 19, 20, 23 and 32 in the "some keys" round, where the page must hear only 3 and 21.

Setting up the table and checking it belong together, so both go into the ListKeys fixture. own_keys takes a step, 1 for all codes or 3 for every third, and not_back walks the same codes and returns those whose handler is not the expected one. The saved copy in before is then unnecessary, because the expected pointer for a code is known from the table. Returning codes also gives a readable failure, where two raw function pointers would print as addresses.

A single focus and unfocus also says little about the saved copy being refreshed. A list that kept stale saves, or saved its own handlers the second time, could pass the walk because it is focused there only once per round. I therefore add a case with a two-entry list on a page that owns every key, focused and unfocused twice. In both rounds the list's handlers must hear 19, 20 and 23 while it has the focus, and the page must hear exactly those three afterwards.

In that case I avoid predicting the entry numbers. Whether the focus index survives an unfocus and a new focus is not the subject, so each key only has to produce something in g_heard, which I clear before every press. Both entries get a text, because an entry with a null text is hidden. The up, down and select handlers are set so that each of the three keys has a listener whether the list stands on its first or its last entry.

The library itself needs no change, and I expect all of this to hold with it as it stands, since the tests already state that handlers are given back. What remains to pin down is the identity of each handler, and distinct functions do that. The opening comment should say that the handlers are checked after each widget and on their own keys. The file also needs the standard headers for the array, the callables and the integer sequence.

@@ -1,13 +1,16 @@
 // The button list: the layout of its entries, Up, Down and OK that come the
 // real way across a hidden entry, what its handlers hear, and the page's
 // key handlers given back. Also the focus moved between a text field, a
-// select box, a slider and a button list on one page: every handler the
-// page had is back afterwards.
+// select box, a slider and a button list on one page: after each of them
+// every handler the page had is back on its own key.
 #include "widget_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,23 @@
 int heard_up(sp_button_list*, int i) { return heard("up", i); }
 int heard_down(sp_button_list*, int i) { return heard("down", i); }
 int heard_select(sp_button_list*, int i) { return heard("select", i); }
+
+// What the page's own handlers heard, each by the code it was made for.
+std::vector<int> g_page_keys;
+
+// The page's own handler for one key. Each code has a function of its own,
+// so that a handler given back on another key shows.
+template <int Code>
+int page_key(sp_event* ev) {
+  EXPECT_EQ(ev->code, Code) << "a handler on another key";
+  g_page_keys.push_back(Code);
+  return 0;
+}
+template <int... Codes>
+constexpr std::array<sp_handler, sizeof...(Codes)> page_key_table(std::integer_sequence<int, Codes...>) {
+  return {{page_key<Codes>...}};
+}
+constexpr auto kPageKeys = page_key_table(std::make_integer_sequence<int, SP_KEY_COUNT>());
 
 TEST(ButtonList, LaysOutItsEntries) {
   tk::Screen screen(fbdev::Geometry::argb8888(320, 240));
@@ -70,7 +90,23 @@
   }
 }
 
-class ListKeys : public wt::KeyPage {};
+class ListKeys : public wt::KeyPage {
+ protected:
+  // Gives the page its own handler on every code divisible by `step` and
+  // none on the others.
+  void own_keys(int step) {
+    for (int code = 0; code < SP_KEY_COUNT; ++code)
+      sp_page_set_key_handler(page, code, code % step == 0 ? kPageKeys[size_t(code)] : nullptr);
+    g_page_keys.clear();
+  }
+  // The codes that own_keys(step) gave a handler and that do not hold it now.
+  std::vector<int> not_back(int step) const {
+    std::vector<int> codes;
+    for (int code = 0; code < SP_KEY_COUNT; code += step)
+      if (page->key_handlers[code] != kPageKeys[size_t(code)]) codes.push_back(code);
+    return codes;
+  }
+};
 
 TEST_F(ListKeys, UpAndDownSkipAHiddenEntry) {
   g_heard.clear();
@@ -147,20 +183,39 @@
   orphan->free(orphan);
 }
 
+TEST_F(ListKeys, ASecondFocusGivesTheKeysBackToo) {
+  own_keys(1);
+  sp_button_list* l = sp_button_list_new(page, 10, 10, 200, 200, 2, 2);
+  ASSERT_NE(l, nullptr);
+  auto one = tk::u16("one");
+  for (int i : {0, 1}) sp_button_list_set_text(l, i, one.data());
+  sp_button_list_set_up_handler(l, heard_up);
+  sp_button_list_set_down_handler(l, heard_down);
+  sp_button_list_set_select_handler(l, heard_select);
+  const std::vector<int> keys = {19, 20, 23};
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    sp_button_list_set_focus(l);
+    for (int code : keys) {
+      g_heard.clear();
+      press(code);
+      EXPECT_FALSE(g_heard.empty()) << code;
+    }
+    EXPECT_EQ(g_page_keys, std::vector<int>()) << "the list has the keys";
+    sp_button_list_unset_focus(l);
+    EXPECT_EQ(not_back(1), std::vector<int>());
+    for (int code : keys) press(code);
+    EXPECT_EQ(g_page_keys, keys) << "the page has them back";
+    g_page_keys.clear();
+  }
+}
+
 TEST_F(ListKeys, EveryPageHandlerComesBack) {
   // A page with a handler of its own for every key, and one with a few.
   for (bool every : {true, false}) {
     SCOPED_TRACE(every ? "every key" : "some keys");
-    static std::vector<int> got;
-    got.clear();
-    sp_handler mine = [](sp_event* ev) {
-      got.push_back(ev->code);
-      return 0;
-    };
-    for (int code = 0; code < SP_KEY_COUNT; ++code)
-      sp_page_set_key_handler(page, code, every || code % 3 == 0 ? mine : nullptr);
-    sp_handler before[SP_KEY_COUNT];
-    std::copy(page->key_handlers, page->key_handlers + SP_KEY_COUNT, before);
+    const int step = every ? 1 : 3;
+    own_keys(step);
 
     sp_text_field* f = sp_text_field_new(page, 0, 0, 100, 20, nullptr);
     sp_select_box* b = sp_select_box_new(page, 0, 30, 100, 20);
@@ -170,31 +225,38 @@
     sp_button_list_set_text(l, 0, one.data());
     sp_button_list_set_text(l, 1, one.data());
     // The focus moves as a menu moves it: off one widget, onto the next.
-    sp_text_field_set_focus(f);
-    press(5);
-    sp_text_field_unset_focus(f);
-    sp_select_box_set_focus(b);
-    press(22);
-    sp_select_box_unset_focus(b);
-    sp_slider_bar_set_focus(s);
-    press(22);
-    sp_slider_bar_unset_focus(s);
-    sp_button_list_set_focus(l);
-    press(20);
-    sp_button_list_unset_focus(l);
+    const struct {
+      const char* name;
+      int key;  // one the widget takes while it has the focus
+      std::function<void()> focus;
+      std::function<void()> unfocus;
+    } walk[] = {
+        {"text field", 5, [&] { sp_text_field_set_focus(f); }, [&] { sp_text_field_unset_focus(f); }},
+        {"select box", 22, [&] { sp_select_box_set_focus(b); }, [&] { sp_select_box_unset_focus(b); }},
+        {"slider", 22, [&] { sp_slider_bar_set_focus(s); }, [&] { sp_slider_bar_unset_focus(s); }},
+        {"button list", 20, [&] { sp_button_list_set_focus(l); }, [&] { sp_button_list_unset_focus(l); }},
+    };
+    for (const auto& w : walk) {
+      SCOPED_TRACE(w.name);
+      w.focus();
+      press(w.key);
+      EXPECT_EQ(g_page_keys, std::vector<int>()) << "the widget has the key";
+      w.unfocus();
+      EXPECT_EQ(not_back(step), std::vector<int>());
+      // The page with some keys has no handler for any of these.
+      if (every) {
+        press(w.key);
+        EXPECT_EQ(g_page_keys, std::vector<int>{w.key}) << "the page has it back";
+        g_page_keys.clear();
+      }
+    }
     EXPECT_EQ(s->pos, 10);
     EXPECT_EQ(l->focus_index, 1);
-    EXPECT_TRUE(got.empty()) << "the widgets had the keys";
-
-    for (int code = 0; code < SP_KEY_COUNT; ++code) {
-      if (before[code] != nullptr) {
-        EXPECT_EQ(page->key_handlers[code], before[code]) << code;
-      }
-    }
-    // The page's own handlers answer again.
+
+    // The page's own handlers answer again, each on its own key.
     page->focus = nullptr;
     for (int code : {3, 21, 22, 19, 20, 23, 32}) press(code);
-    EXPECT_EQ(got, every ? std::vector<int>({3, 21, 22, 19, 20, 23, 32}) : std::vector<int>({3, 21}));
+    EXPECT_EQ(g_page_keys, every ? std::vector<int>({3, 21, 22, 19, 20, 23, 32}) : std::vector<int>({3, 21}));
     for (sp_obj* o : std::vector<sp_obj*>{f, b, s, l}) sp_container_del_obj(page, o);
   }
 }
